The vkVM session tests always run their Python peer with /usr/bin/python3. A developer whose protobuf package lives in a virtual environment, or whose Python is installed elsewhere, has to change the source to run them. Let the environment variable RUK_TEST_PYTHON give the path of the interpreter. When it is unset or empty, /usr/bin/python3 stays in use. An interpreter that cannot be executed should fail the test with a message that names its path and the variable. Cover the choice, the arguments that the interpreter receives and the failure with tests.

runPeer puts the literal "/usr/bin/python3" into its local `python`, and the first entry of `argv` points into that string. The literal is the only source of the interpreter, so nothing outside the source can influence which Python runs the peer. That is fine on a machine where the system Python has everything the script needs, and a dead end on any other.

The peer is a protobuf client, as `pbufPythonDir` suggests, so it most likely needs the protobuf runtime for Python besides the generated modules. Developers often keep such packages in a virtual environment instead of the system installation. An interpreter started by its path inside a virtual environment finds the packages of that environment by itself. Choosing the interpreter's path is therefore enough, and I do not need to pass further variables to the peer.

I want an environment variable and not a compile-time definition. RUK_TEST_SUPPORT_DIR and RUK_BINARY_DIR are definitions from the build, so a third one would look consistent, but it would need a change to the build files and a rebuild for every switch of interpreter. A command-line flag would need a main function that parses it. A variable works with the test binary as it is, and also when a test runner starts it. I call it RUK_TEST_PYTHON, in line with the prefix of the existing definitions.

A small function, `peerPython`, reads the variable at each call and returns /usr/bin/python3 when it is unset or empty. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and an empty path could never be executed. Reading at each call instead of once at start-up lets a test set the variable for its own duration. With the variable unset, `python` holds the same text as today, so the existing scenarios keep their interpreter.

The value has to be a path. `fork_and_execve` takes a path and, going by its name, does no search through PATH, so a bare `python3` would refer to a file in the current directory. I state this in the comment beside the function and do not add a search of my own. A search would be more code, and it would make it less obvious which interpreter a run really used.

Once the path comes from outside, a typing error becomes likely, and the present code would report it badly. The child would start, fail to execute and end with some non-zero status, and the output that gets printed with failures would probably be empty. I therefore check the path with `access` and `X_OK` before anything is forked. When the check fails, runPeer records a failure that contains the path and the name of the variable, and returns false. The check also covers the default, so a machine without /usr/bin/python3 gets the same clear message.

Two inputs show the difference. With RUK_TEST_PYTHON set to /bin/echo, the present lines ignore it and `python` is still "/usr/bin/python3", whereas the new lines make it "/bin/echo". With the variable set to /nonexistent/python3, the present lines again run the system Python, and the developer never learns that the setting had no effect. The new lines stop with "peer interpreter /nonexistent/python3 cannot be executed; RUK_TEST_PYTHON chooses another".

/bin/echo is also a convenient interpreter for testing runPeer itself. It prints its arguments and exits successfully, so the output is exactly what the peer would have received: the script, the port, the scenario and the kVUIDs. A scenario called PASSED puts the required word into that output, and runPeer then returns true without any Python. A scenario called "unknown" leaves the word out, so runPeer has to return false although the program exits successfully. I prefer this to a stub script in the temporary directory, because a stub needs execute permission and a file system that allows execution.

With echo in place, one test can pin the argument order in its three forms. Without further arguments, the kVUID of the fixture's device comes last and the kVUID of the other device does not appear. With a second device, its kVUID follows that of the fixture's device. With an explicit target, the target's kVUID takes the place of the fixture's device. I build the expected text from the same port and kVUIDs that the fixture holds, so no value is hard-coded, and I do not rely on the trailing newline.

The tests must not leak their setting into the rest of the process, since every later scenario would then run under echo. A scoped object sets the variable in its constructor. Its destructor puts the previous value back, or removes the variable when there was none before. This also respects a developer who starts the whole binary with RUK_TEST_PYTHON set: the other tests still see that choice. The object is not copyable, because a copy would restore the variable twice.

The failure for an interpreter that cannot be executed needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this. It is part of the test library already in use, and it demands exactly one non-fatal failure with the given text. Because runPeer returns right after recording the failure, no second one can follow from the missing program. I run the statement inside `EXPECT_FALSE`, so the return value is pinned as well, and I match on the path and the variable's name together with the text between them.

Besides gtest-spi.h, I include cstdlib for the environment functions and unistd.h for `access`. The comment above the fixture says that runPeer forks the script, so I extend it to say where the interpreter comes from, and the comment on runPeer mentions the new failure. Nothing changes in the signature of runPeer. The time limit stays at 30 seconds, since it is a separate matter from which interpreter runs the script.

@@ -3,6 +3,11 @@
 
 #include "rukvdc/vdc_common/host/vdc_host.hpp"
 
+#include <cstdlib>
+
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log_capture.hpp"
@@ -18,8 +23,9 @@
 // Runs a Python peer script as a vkVM client against a host that listens on a reserved loopback
 // TCP port, one scenario per test, then checks the host's state and the peer's output. SetUp
 // builds the host, a vDC, a protobuf API server and the device "lamp", and waits for the
-// asynchronous initialize callback. runPeer forks the script with the port and the kVUIDs as
-// arguments and runs the main loop until the script exits or the time limit passes. A run passes
+// asynchronous initialize callback. runPeer forks the script under the interpreter that peerPython
+// names, with the port and the kVUIDs as arguments, and runs the main loop until the script exits
+// or the time limit passes. A run passes
 // only with a successful exit and "PASSED" in the output. TearDown waits until every API
 // connection has closed before it releases the device, then the vDC, then the host.
 const std::string peerScript = std::string(RUK_TEST_SUPPORT_DIR) + "/vdc_host_vkvm_peer.py";
@@ -28,6 +34,41 @@
 const std::string pbufPythonDir = std::string(RUK_BINARY_DIR) + "/src/rukvdc/pbuf/python";
 // Bounds the whole peer run; past it runPeer records a failure and returns false.
 constexpr MicroSeconds peerTimeLimit = 30 * Second;
+// Environment variable with the path of the Python interpreter for the peer, e.g. the one of a
+// virtual environment. It must be a path: a bare program name is not looked up in PATH.
+constexpr const char* peerPythonVariable = "RUK_TEST_PYTHON";
+
+/// The interpreter that runs the peer: the one the environment names, else the system's.
+std::string peerPython()
+{
+  const char* chosen = std::getenv(peerPythonVariable);
+  return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+/// Chooses the peer's interpreter for the life of the object, then restores the earlier choice.
+class ScopedPeerPython
+{
+public:
+  explicit ScopedPeerPython(const char* python)
+  {
+    const char* before = std::getenv(peerPythonVariable);
+    wasSet = before != nullptr;
+    if (before) previous = before;
+    setenv(peerPythonVariable, python, 1);
+  }
+  ~ScopedPeerPython()
+  {
+    if (wasSet) setenv(peerPythonVariable, previous.c_str(), 1);
+    else unsetenv(peerPythonVariable);
+  }
+
+  ScopedPeerPython(const ScopedPeerPython&) = delete;
+  ScopedPeerPython& operator=(const ScopedPeerPython&) = delete;
+
+private:
+  bool wasSet = false;
+  std::string previous;
+};
 
 class VdcHostVkvmTest : public ::testing::Test
 {
@@ -76,7 +117,7 @@
 
   /// Runs a scenario of the peer script against the host; true when the peer passed it. The scenario
   /// addresses the target device, or the fixture's device; a scenario about a second device gets that
-  /// device's kVUID as well.
+  /// device's kVUID as well. An interpreter that cannot be executed is reported before anything runs.
   bool runPeer(const char* scenario, Device* target = nullptr, DevicePtr otherDevice = DevicePtr())
   {
     // The strings stay in locals because argv points into their buffers as non-const char*, which
@@ -86,7 +127,12 @@
     std::string vdcUid = vdc->getKvUid().getString();
     std::string deviceUid = (target ? target->getKvUid() : device->getKvUid()).getString();
     std::string otherUid = otherDevice ? otherDevice->getKvUid().getString() : "";
-    std::string python = "/usr/bin/python3";
+    std::string python = peerPython();
+    if (access(python.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << "peer interpreter " << python << " cannot be executed; " << peerPythonVariable
+        << " chooses another";
+      return false;
+    }
     std::vector<char*> argv = {&python[0], const_cast<char*>(peerScript.c_str()), &portText[0],
       const_cast<char*>(scenario), &hostUid[0], &vdcUid[0], &deviceUid[0]};
     // The second device's kVUID becomes an extra argument only when a second device is given.
@@ -258,5 +304,42 @@
   EXPECT_EQ(0, params->get("delay")->int32Value());
 }
 
+TEST_F(VdcHostVkvmTest, EnvironmentChoosesThePeerInterpreter)
+{
+  {
+    ScopedPeerPython empty("");
+    EXPECT_EQ("/usr/bin/python3", peerPython());   // empty counts as not set
+  }
+  ScopedPeerPython chosen("/opt/venv/bin/python3");
+  EXPECT_EQ("/opt/venv/bin/python3", peerPython());
+}
+
+TEST_F(VdcHostVkvmTest, ChosenInterpreterGetsThePeerArguments)
+{
+  // echo prints the arguments the peer would get; a scenario named PASSED makes the run pass
+  ScopedPeerPython echo("/bin/echo");
+  TestDevicePtr other(new TestDevice(*vdc, "other"));
+  std::string lampUid = device->getKvUid().getString();
+  std::string otherUid = other->getKvUid().getString();
+  std::string start = peerScript + " " + std::to_string(port) + " PASSED " +
+    host->getKvUid().getString() + " " + vdc->getKvUid().getString() + " ";
+  ASSERT_TRUE(runPeer("PASSED")) << peerOutput;
+  EXPECT_NE(std::string::npos, peerOutput.find(start + lampUid)) << peerOutput;
+  EXPECT_EQ(std::string::npos, peerOutput.find(otherUid)) << peerOutput;
+  ASSERT_TRUE(runPeer("PASSED", nullptr, other)) << peerOutput;
+  EXPECT_NE(std::string::npos, peerOutput.find(start + lampUid + " " + otherUid)) << peerOutput;
+  ASSERT_TRUE(runPeer("PASSED", other.get())) << peerOutput;
+  EXPECT_NE(std::string::npos, peerOutput.find(start + otherUid)) << peerOutput;
+  // a successful exit alone is not a pass
+  EXPECT_FALSE(runPeer("unknown")) << peerOutput;
+}
+
+TEST_F(VdcHostVkvmTest, InterpreterThatCannotBeExecutedIsNamed)
+{
+  ScopedPeerPython missing("/nonexistent/python3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runPeer("session")),
+    "/nonexistent/python3 cannot be executed; RUK_TEST_PYTHON");
+}
+
 } // namespace
 } // namespace ruk
